The random generator tests leave part of what the generator promises unchecked. Nothing draws from a state held by the caller, splits one sequence across several threads, skips ahead by 2^32 draws or more, seeds with a negative number, or shows that the lowest value of a range can be reached. A mistake in any of these would pass unnoticed, although identical sequences on every machine and thread are the purpose of this generator. Please cover these cases with checks that pass on the generator as it stands, and keep the present checks.

The generator's interface is wider than what its tests exercise. It offers RandFrom, which draws from a state the caller holds, and a RandomSeed that reads the clock when the seed is negative. RandomStateAfter takes a 64-bit count, and both range functions are documented to include their two ends. The tests fix the first five values after seed 1, the fresh start on a new thread, moderate skips and the upper end of the ranges. I want the remaining promises pinned with the same directness.

RandFrom comes first, because it carries its own copy of the multiplier and increment. It is an inline function in the header, so a typing error there would split it from Rand without any present check failing. Starting from state 1, it computes 1 * 214013 + 2531011 = 2745024, and the bits above the low sixteen give 41. That is the first value the classic sequence must produce, so the same five expected values serve for both ways of drawing.

After the five RandFrom draws I call Rand five times and expect the same values again. This proves that drawing from a held state leaves the thread's own sequence where it was, since Rand would otherwise continue after 19169 rather than return 41. Comparing the held state with GetRandomState at the end then shows that both paths reach the same full 32-bit state. That matters because each drawn value exposes just fifteen of those bits.

The present comment on skipping ahead says that threads can share a sequence, but the check beside it does all its work on one thread. I add a test that does what the comment describes. It draws 1000 values in order, then lets four threads each set their state to RandomStateAfter(start, t * kDraws) and draw 250 values into their own part of a vector. The joined result must equal the ordered one, which exercises SetRandomState, the skip and the per-thread state together.

In that test each thread writes to separate elements of a vector that already has its full size, so the writes do not conflict and no lock is needed. The vector is read after every join. The main thread's state is recorded after its own 1000 draws and compared again at the end, because workers that set their state must not disturb the caller. If the state were shared by accident, this comparison and the comparison of the drawn values would both be likely to fail.

For long skips, drawing one by one is no longer a sensible reference, since 2^32 draws would make the test slow. The arithmetic supplies the expected result instead. The increment 2531011 is odd and the multiplier 214013 leaves remainder 1 when divided by 4, so the generator visits every 32-bit state once before it repeats. A skip of 2^32 must therefore return the starting state, and a skip of 2^32 + 1000 must equal a skip of 1000.

I also check that skips add up: 1000 followed by 65537 must land where 66537 does. This covers a skip that begins from a state other than the freshly seeded one. The header says the state is found without drawing, so these calls should be cheap whatever the count is.

The lower end of the ranges needs a draw of exactly 0, just as the upper end needs a draw of kRandMax. The present test finds its seed with a loop written for kRandMax alone. I move that search into SeedWithFirstDraw, which takes the wanted raw value, and use it for both ends. Copying the loop with another constant would work too, but the search is the one part of the test that is awkward to read, so it should exist once.

The negative lower bound is worth its own check. The documented formula for RandomInt takes the integer part of rand / 32767 * (b + 0.99 - a) + a. For the range from -3 to 3, a draw of 0 gives exactly -3, while a draw of 1 gives about -2.9998, whose integer part is -2 under the usual truncation toward zero. So -3 comes from a single raw value, and random sampling may well never meet it. RandomFloat(-2.5f, 7.25f) must likewise return -2.5f on that draw.

The search has to end for the value 0, so I work it through. The sequence after seed 1 is consistent with the seed being used as the state directly. On that basis seed 20057 gives 20057 * 214013 + 2531011 = 4294989752, which wraps to 22456 in 32 bits. Shifted right by sixteen, that is 0, so the search stops there at the latest. This is a short loop and stays far within the range of int.

A negative seed takes the clock's milliseconds modulo 32767, so the exact sequence cannot be predicted. What can be checked is that the resulting state is one that some seed from 0 to 32766 also produces. The test seeds with -1, records the state and looks for it among those seeds. If -1 were stored unchanged, the state would be 4294967295 and the search would find nothing, provided that seeds are stored directly. I avoid asking that two clock seeds differ, because two calls within the same millisecond may rightly agree.

The rest is small. The range test takes a name that speaks of both ends, the opening comment mentions the new subjects, and the vector header is needed for the split sequence. Each new check that depends on the sequence seeds first, so the statement that tests do not depend on their order remains true. No check is loosened: the upper end is still tested with a seed whose first draw is kRandMax, and the generator itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the base utilities: decoding processor feature bits and rejecting processors without MMX
- * or SSE, the seconds clock, the per-thread random generator with its skip-ahead and inclusive
- * ranges, GL error naming and raising, 16-byte aligned allocation, and raw file loading with its
+ * or SSE, the seconds clock, the per-thread random generator with its skip-ahead, draws from a
+ * caller's state, clock seeds and inclusive ranges, GL error naming and raising, 16-byte aligned
+ * allocation, and raw file loading with its
  * error. Every random check that depends on the sequence reseeds first, so the tests do not depend
  * on their order.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "kr/base/align16.h"
 #include "kr/base/error.h"
@@ -51,6 +53,14 @@
     EXPECT_LT(KR::GetTime() - start, 5.0);
 }
 
+// Tries seeds 0, 1, 2 and so on until the first draw equals value, and returns that seed.
+int SeedWithFirstDraw(int value) {
+    int seed = 0;
+    for (KR::RandomSeed(seed); KR::Rand() != value; KR::RandomSeed(++seed)) {
+    }
+    return seed;
+}
+
 TEST(Random, SequenceIsTheClassic15BitGenerator) {
     KR::RandomSeed(1);
     for (int value : {41, 18467, 6334, 26500, 19169})
@@ -62,6 +72,17 @@
     std::thread([&] { first_on_thread = KR::Rand(); }).join();
     EXPECT_EQ(first_on_thread, 41);
 
+    // Drawing from a state held by the caller gives the same values as Rand.
+    KR::RandomSeed(1);
+    uint32_t held = KR::GetRandomState();
+    for (int value : {41, 18467, 6334, 26500, 19169})
+        EXPECT_EQ(KR::RandFrom(held), value);
+    // Those draws left the thread's own sequence at its start; drawing it too reaches the same
+    // state.
+    for (int value : {41, 18467, 6334, 26500, 19169})
+        EXPECT_EQ(KR::Rand(), value);
+    EXPECT_EQ(KR::GetRandomState(), held);
+
     // Skipping ahead lands where drawing one by one does, so threads can share a sequence.
     KR::RandomSeed(777);
     const uint32_t start = KR::GetRandomState();
@@ -73,14 +94,58 @@
         // above 65536.
         EXPECT_EQ(KR::RandomStateAfter(start, n), KR::GetRandomState()) << n;
     }
-}
-
-TEST(Random, RangesIncludeTheirUpperEndButNeverPassIt) {
-    int seed = 0;  // one whose first draw is the largest value
-    // Tries seeds 0, 1, 2 and so on until the first draw equals kRandMax; the header does all the
-    // work.
-    for (KR::RandomSeed(seed); KR::Rand() != KR::kRandMax; KR::RandomSeed(++seed)) {
-    }
+    // Skips add up, and the generator passes through all 2^32 states before it repeats.
+    EXPECT_EQ(KR::RandomStateAfter(KR::RandomStateAfter(start, 1000), 65537),
+              KR::RandomStateAfter(start, 66537));
+    constexpr uint64_t kPeriod = 1ull << 32;
+    EXPECT_EQ(KR::RandomStateAfter(start, kPeriod), start);
+    EXPECT_EQ(KR::RandomStateAfter(start, kPeriod + 1000), KR::RandomStateAfter(start, 1000));
+}
+
+TEST(Random, ThreadsCanSplitOneSequence) {
+    constexpr size_t kThreads = 4, kDraws = 250;
+    KR::RandomSeed(2024);
+    const uint32_t start = KR::GetRandomState();
+    std::vector<int> expected(kThreads * kDraws), drawn(kThreads * kDraws);
+    for (int& value : expected)
+        value = KR::Rand();
+    const uint32_t end = KR::GetRandomState();
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&drawn, start, t] {
+            KR::SetRandomState(KR::RandomStateAfter(start, t * kDraws));
+            for (size_t i = 0; i < kDraws; ++i)
+                drawn[t * kDraws + i] = KR::Rand();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(KR::GetRandomState(), end);  // the other threads did not move this one's state
+}
+
+TEST(Random, NegativeSeedTakesAnOrdinarySeedFromTheClock) {
+    KR::RandomSeed(-1);
+    const uint32_t state = KR::GetRandomState();
+    // The clock's milliseconds are taken modulo 32767, so one of the seeds 0 to 32766 must give
+    // the same state.
+    bool found = false;
+    for (int seed = 0; seed < 32767 && !found; ++seed) {
+        KR::RandomSeed(seed);
+        found = KR::GetRandomState() == state;
+    }
+    EXPECT_TRUE(found) << state;
+}
+
+TEST(Random, RangesIncludeBothEndsButNeverPassThem) {
+    // With a draw of zero both ranges return exactly their lower end.
+    int seed = SeedWithFirstDraw(0);
+    KR::RandomSeed(seed);
+    EXPECT_EQ(KR::RandomInt(-3, 3), -3);
+    KR::RandomSeed(seed);
+    EXPECT_EQ(KR::RandomFloat(-2.5f, 7.25f), -2.5f);
+
+    seed = SeedWithFirstDraw(KR::kRandMax);
     KR::RandomSeed(seed);
     // With the largest draw both ranges return exactly their upper end, so the bounds are
     // inclusive.
